When the converter task fails in the shapes benchmark, the output says only FAILED next to a rate and ratio that look valid. A failed case, or one whose shape count differs from the loop's input, should show what was added and dropped and any cause given, so that a meaningless ratio is not trusted.

RunCase ends with one printf. It divides n, which is paths.size(), by the task's time and by the loop's time, and then prints task / loop as the ratio. The only information about the task's outcome is the word "ok" or "FAILED" taken from the boolean ok. The number of shapes the task really added is not part of the output, so the task's rate assumes that all n were stored. A task that stops early has a short time, and therefore a high rate and a flattering ratio.

The converter already keeps what I need. GetLastTaskCounts returns a GeomSegTaskCounts with Added, FailedAdds, RefusedDoses and CutReferences, and its Summary gives the text meant for the operator. I prefer this to reading the kernel log, because the reason then appears beside the figure it invalidates. I keep the existing line as it is and print a second one only when ok is false or Added differs from paths.size(). Anyone who compares the normal output between runs then sees no difference. I leave the exit code alone, since the aim is to explain a bad measurement, not to turn the benchmark into a gate.

Take a case with 160000 paths whose single array reference cannot be expanded, so that the task reports false with Added at 0 and CutReferences at 1. At present the line says "160000 entities, task FAILED" with a rate computed from 160000. With the change, a second line says that the task added 0 of 160000 shapes, with 0 failed adds, 0 refused doses and 1 cut references, followed by the Summary text. For a successful case with 100000 paths and Added at 100000, the condition is false and the output stays a single line.

Summary can be empty, so the colon before it is printed only when there is text. A task can also add every shape and still fail, for instance when its database cannot be saved, which is why ok is tested as well as the count. The counts are read after both measurements, so they add nothing to either time. I still have to check that the converter stores its counts before it calls the listener, which is probably so. The comment at the top promises one line per case, so it has to mention the second one.

@@ -1,7 +1,8 @@
 // Entities to segmentation shapes: a cell of 10^5 rectangles and a cell holding a 200 x 200
 // array of a four-rectangle cell go through the converter task; in the same run a plain loop
 // makes the same AddPolygon calls on a fresh set (yardstick). One line per case, entities per
-// second and the ratio of the two times.
+// second and the ratio of the two times; a second line when the task failed or did not add as
+// many shapes as the loop was given, with its counts and the cause.
 
 #include "Common/Log/KernelLog.h"
 #include "entity/EntityDataMgr.h"
@@ -89,6 +90,20 @@
     std::printf("%s: %zu entities, task %s %.0f/s (%.2f s), AddPolygon loop %.0f/s (%.2f s, %zu failed), "
                 "ratio %.2f (target 1.30)\n",
                 name, paths.size(), ok ? "ok" : "FAILED", n / task, task, n / loop, loop, failed, task / loop);
+
+    // The ratio compares equal work only when the task added as many shapes as the loop was given.
+    // Otherwise, or when the task failed, the counts and the converter's own summary say why.
+    const GeomSegTaskCounts counts = converter->GetLastTaskCounts();
+    if (!ok || counts.Added != paths.size()) {
+        const std::string summary = counts.Summary();
+        std::printf("%s: INCOMPLETE, task added %llu of %zu shapes (%llu failed adds, %llu refused doses, "
+                    "%llu cut references), the ratio does not hold%s%s\n",
+                    name, static_cast<unsigned long long>(counts.Added), paths.size(),
+                    static_cast<unsigned long long>(counts.FailedAdds),
+                    static_cast<unsigned long long>(counts.RefusedDoses),
+                    static_cast<unsigned long long>(counts.CutReferences), summary.empty() ? "" : ": ",
+                    summary.c_str());
+    }
 }
 
 }  // namespace
